The reverb tests cover decay time, channel likeness and steady level, but always with the input gain at 0 dB and a fully wet mix. A wrong input gain, a wrong mix or a tail that survives reset() would go unnoticed here, and so would a fast path that strays from the scalar reference.

Please extend the suite to check that input gain and mix set the level of the tail, that the lowest mix leaves the input practically unchanged, that a reset reverb behaves like a fresh one, and that both processing paths give identical samples, including across a parameter change.

The suite describes itself as checking the reverb by its measured tail, with a fresh and fully wet reverb in most tests. The settings follow that: the level test, for example, passes 0.0 for both `inputGainDb` and `reverbMixDb` and varies only the time. Two of the four fields of `ReverbParams` therefore stay at the value where they do nothing noticeable. If `setParameters` ignored the input gain completely, every decay time and every level would come out as it does now.

Two promises in the `Reverb` interface are also untested in this suite. `process` takes a `Path`, and `Widest` is documented to give the bits of `Scalar`. `reset()` should bring the unit back to its state before the first block. The present helper calls `reset()` only on a reverb that has not processed anything, so a reset that left the delay lines full would do no harm there.

For gain and mix I compare one tail with another instead of with an absolute level. The reverb should be linear once its settings are steady, so an impulse response with the input gain at -20 dB should be the 0 dB response multiplied by 0.1. Both tails share the same irregularities, and these cancel in the ratio. That allows a tolerance of 0.1 dB, where the existing level test needs 3 dB because it compares a tail with noise. An input gain that was ignored would give 0 dB where the test expects -6, -20 or -40, so even the mildest case would miss by 6 dB.

The mix needs one more precaution. Below 0 dB the output probably contains some dry signal, and that would distort a level taken over the whole response. With an impulse the dry part is confined to the frame of the impulse, which is frame 0 by default. Measuring from frame 4410 onwards leaves only the reverb, and its level should then follow `reverbMixDb` directly. A mix of -6 dB should scale the tail by about 0.501.

The decorrelation test already starts at 4410 for a similar reason, to leave out the onset. I give that number a name, `kOnsetFrames`, and use it in both tests, so that they agree on where the tail starts. The value does not change, so the correlation is taken over the same samples as before. It is a tenth of a second at 44100 Hz, and the new level test renders at that default rate too.

The tail says nothing about the dry side of the mix, so the other end of the range gets its own test. At -96 dB the reverb's amplitude factor is about 0.000016, and the header says that 0 dB means no dry signal, so at -96 dB the dry signal should pass at practically full level. I run noise through the unit, subtract the input sample by sample and require the remainder to lie more than 60 dB below the input. I don't know whether the dry gain is the linear complement of the wet gain or the one that preserves power, but either should clear that limit easily. The test deliberately does not fix the crossfade law between the two ends.

For `reset()` the clearest check is equality with a fresh unit. I feed a prepared reverb 4410 frames of noise, reset it, and render one second of impulse response in blocks of 4096. The same response comes from `impulseResponse` with the same parameters and block size. The noise lasts a tenth of a second and the reverb time is 1000 ms, so the unit should still be ringing when it is reset. Any leftover in a delay line, a diffuser or the crossover state would be added to the second response and change its bits.

I prefer this to feeding silence after the reset and expecting zeros. Silence would show leftover signal, but it would not show a setting that came back wrong, while the impulse response shows both. The comparison goes through `bitsOf`, which needs no tolerance, because two units in the same state should do the same arithmetic on the same input.

The path test also uses `bitsOf`, because the interface promises identical bits and not merely close samples. Steady settings alone would miss much of what can go wrong, since gliding parameters probably bring in ramps that both paths must follow alike. So I change all four parameters in the middle of the signal, from a long and fairly bright tail to a shorter, darker and quieter one. `runWithChange` already does this and passes its extra argument on to `process`, so no new driver is needed.

The block sizes need some care. `runWithChange` applies the change only when its frame lies strictly inside a block, so a block of one frame would never see it. Changing at frame 10000, blocks of 7 put it in the block that starts at 9996, which splits into 4 and 3 frames. Blocks of 441 split into 298 and 143 frames, and blocks of 4096 into 1808 and 2288. The change therefore happens in all three runs. A size of 7 also never fills a group of eight frames, while 441 leaves one frame over, so the remainder handling beside the wide code is exercised as well. On a processor without AVX2 both runs take the scalar way and the test passes trivially, which is acceptable.

These tests need a configured reverb without an impulse response, and at present the same setup stands in `impulseResponse` and again in the level test. I move it into `preparedReverb`, which keeps the order of prepare, set parameters and reset, and takes the rate with `kRate` as its default. Returning a `Reverb` by value is fine, since it holds only values, arrays and vectors. `impulseResponse` passes its own rate on, so the warning above it about handing the same rate to `decayTimeMs` still applies.

The existing checks keep their limits. The level test still runs five seconds of noise for each time, and the decorrelation test still demands a correlation below 0.1. The only new include is `<optional>`, because the path test builds the optional parameter change itself.

The opening comment has to change with this. It says that most tests go through `decayTimeMs` and that results are compared with wide tolerances, and neither would hold for the new cases. I limit those sentences to the decay and level tests, and say that the gain and mix tests compare matching tails closely while the reset and path tests compare bits.

@@ -1,9 +1,11 @@
 /*
  * Checks the reverb by its measured tail: decay time over the whole band and within single bands,
- * likeness of the two channels, and steady level. Most tests render an impulse response with a
- * fresh, fully wet reverb and pass one channel, filtered by band where needed, to decayTimeMs. The
- * level test uses long noise instead, because it needs the tail fully built up. Results are
- * compared as ratios or in decibels, with wide tolerances, since a reverb tail is irregular.
+ * likeness of the two channels, and steady level. The decay tests render an impulse response with
+ * a fresh, fully wet reverb and pass one channel, filtered by band where needed, to decayTimeMs.
+ * The steady level test uses long noise instead, because it needs the tail fully built up. Their
+ * results are compared with wide tolerances, since a reverb tail is irregular. The gain and mix
+ * tests compare a tail with the same tail at another setting, so the irregularities cancel and the
+ * tolerance is narrow. The reset and path tests compare bits.
  */
 #include "platform/audio/dsp/Reverb.h"
 #include "platform/audio/dsp/BiquadFilter.h"
@@ -13,19 +15,29 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 using namespace platform::audio::dsp;
 using namespace testsupport;
 
 namespace {
 
-// A caller that picks another rate must hand the same rate to decayTimeMs, or the time comes out
-// scaled by the ratio of the two.
-Stereo impulseResponse(const ReverbParams& params, double seconds, double rate = kRate) {
+// A tenth of a second at the default rate: where the tail is taken to start, clear of the onset.
+constexpr int kOnsetFrames = 4410;
+
+// A fresh reverb whose settings are in force from the first frame.
+Reverb preparedReverb(const ReverbParams& params, double rate = kRate) {
     Reverb reverb;
     reverb.prepare(rate);
     reverb.setParameters(params);
     reverb.reset();
+    return reverb;
+}
+
+// A caller that picks another rate must hand the same rate to decayTimeMs, or the time comes out
+// scaled by the ratio of the two.
+Stereo impulseResponse(const ReverbParams& params, double seconds, double rate = kRate) {
+    Reverb reverb = preparedReverb(params, rate);
     Stereo s = impulse(static_cast<int>(seconds * rate));
     run(reverb, s, 4096);
     return s;
@@ -63,10 +75,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Times, ReverbTime, testing::Values(300.0, 1000.0, 2000.0, 3000.0));
 
+TEST(Reverb, ResetForgetsTheTail) {
+    const ReverbParams params{0.0, 0.0, 1000.0, 0.5};
+    Reverb reverb = preparedReverb(params);
+    Stereo noise = whiteNoise(0.3, kOnsetFrames);
+    run(reverb, noise);
+    reverb.reset();
+    Stereo response = impulse(static_cast<int>(kRate));
+    run(reverb, response, 4096);
+    // Anything left of the noise would add to the response and change its bits.
+    EXPECT_EQ(bitsOf(response), bitsOf(impulseResponse(params, 1.0)));
+}
+
 TEST(Reverb, ReverbTimeHoldsAtOtherSampleRates) {
     for (double rate : {22050.0, 48000.0, 96000.0}) {
         const Stereo response = impulseResponse({0.0, 0.0, 1000.0, 0.999}, 2.0, rate);
         EXPECT_NEAR(decayTimeMs(stereoChannel(response, 0), rate) / 1000.0, 1.0, 0.15) << rate;
+    }
+}
+
+TEST(Reverb, InputGainAndMixSetTheLevelOfTheTail) {
+    const Stereo full = impulseResponse({0.0, 0.0, 1000.0, 0.5}, 1.0);
+    for (double db : {-6.0, -20.0, -40.0}) {
+        const Stereo gained = impulseResponse({db, 0.0, 1000.0, 0.5}, 1.0);
+        const Stereo mixed = impulseResponse({0.0, db, 1000.0, 0.5}, 1.0);
+        for (int which = 0; which < 2; ++which) {
+            // The dry impulse lies in frame 0, so past the onset only the reverb is measured.
+            const double reference = rms(stereoChannel(full, which, kOnsetFrames));
+            const double gainedLevel = rms(stereoChannel(gained, which, kOnsetFrames));
+            const double mixedLevel = rms(stereoChannel(mixed, which, kOnsetFrames));
+            EXPECT_NEAR(toDb(gainedLevel / reference), db, 0.1) << which;
+            EXPECT_NEAR(toDb(mixedLevel / reference), db, 0.1) << which;
+        }
     }
 }
 
@@ -88,8 +128,8 @@
 TEST(Reverb, ChannelsAreDecorrelated) {
     const Stereo response = impulseResponse({0.0, 0.0, 1500.0, 0.5}, 2.0);
     // Leaves out the start of the response, so that the tail is compared and not the onset.
-    const auto left = stereoChannel(response, 0, 4410);
-    const auto right = stereoChannel(response, 1, 4410);
+    const auto left = stereoChannel(response, 0, kOnsetFrames);
+    const auto right = stereoChannel(response, 1, kOnsetFrames);
     double product = 0.0;
     for (std::size_t i = 0; i < left.size(); ++i) {
         product += left[i] * right[i];
@@ -106,10 +146,7 @@
 TEST(Reverb, LevelBarelyFollowsTheReverbTime) {
     std::vector<double> levels;
     for (double timeMs : {200.0, 1000.0, 3000.0}) {
-        Reverb reverb;
-        reverb.prepare(kRate);
-        reverb.setParameters({0.0, 0.0, timeMs, 0.999});
-        reverb.reset();
+        Reverb reverb = preparedReverb({0.0, 0.0, timeMs, 0.999});
         Stereo s = whiteNoise(0.3, static_cast<int>(5.0 * kRate));
         run(reverb, s);
         // Measures only the last of the five seconds, after even the 3000 ms tail has built up.
@@ -122,4 +159,31 @@
     }
 }
 
+TEST(Reverb, LowestMixLeavesTheInputAlmostUnchanged) {
+    const Stereo input = whiteNoise(0.3, static_cast<int>(kRate));
+    Stereo difference = input;
+    Reverb reverb = preparedReverb({0.0, -96.0, 1000.0, 0.5});
+    run(reverb, difference);
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        difference[i] -= input[i];
+    }
+    EXPECT_LT(toDb(rms(difference) / rms(input)), -60.0);
+}
+
+TEST(Reverb, BothPathsGiveTheSameBits) {
+    const ReverbParams before{0.0, -3.0, 1500.0, 0.5};
+    const std::optional<ReverbParams> after = ReverbParams{-12.0, -9.0, 400.0, 0.2};
+    // Frame 10000 lies inside a block for each of these sizes, as runWithChange needs. Sizes that
+    // are no multiple of eight leave frames over beside the groups of eight.
+    for (int block : {7, 441, 4096}) {
+        Stereo widest = whiteNoise(0.3, 22050);
+        Stereo scalar = widest;
+        Reverb widestReverb = preparedReverb(before);
+        Reverb scalarReverb = preparedReverb(before);
+        runWithChange(widestReverb, widest, block, after, 10000, Reverb::Path::Widest);
+        runWithChange(scalarReverb, scalar, block, after, 10000, Reverb::Path::Scalar);
+        EXPECT_EQ(bitsOf(widest), bitsOf(scalar)) << block;
+    }
+}
+
 } // namespace
